The work window tests only ever put one company with a two-character name in the question bank, so the prepare page is never exercised with a name too wide for its menu or its picker. Such names are ordinary user input. Cover a bank holding two long company names that differ only in their last character, next to a short one. Choosing either long name must select exactly that company, the full name must stay readable, a short name must show whole again afterwards, and Start must still show whole at the end of the page.

The question bank these tests use comes from writeBank(), which takes no argument and writes a single Markdown file for a single company with a two-character name. Every test that calls it therefore sees a company menu entry and a picker value that fit easily. Nothing here tells me what the prepare page does when the user's company has a long name.

The production code clearly expects that case. MenuValueLabel cuts its value with an ellipsis when space is short, MenuValueButton puts a cut value whole in its tool tip, and addNameEntry cuts a name past kMenuNameWidth, which is 360 pixels, and keeps the full name in the entry's tool tip. These are promises to the user, and the end-to-end tests should hold the real page to them.

The most interesting input is not one long name but two that share a long beginning. When two names differ only in their last character, their shortened titles can look the same, so the tool tip is what tells the entries apart. A page that identified a company by its visible title could then select the wrong one, and a bank with one company can never reveal that.

I build the names from a ten-character phrase repeated five times, plus one closing character, which gives 51 characters. At around 13 pixels per full-width character that is more than 600 pixels, well past 360, so the title should be cut with any usual menu font. In UTF-8 the name takes 153 bytes, or 156 with the .md suffix, so it stays under the usual 255-byte limit for a file name.

To write such a bank, writeBank() has to take the company names. With the present lines, the file path and the heading both contain the one fixed name. With the new ones, a list of three names gives three files, each with its own name in the path and in the heading, and the same question and answer. The long interview run passes a list with just its one short name and gets the same file content as today.

I prefer a parameter to a second writer for long names, because the folder layout and the Markdown form would otherwise exist twice and could drift apart. I also leave out a default argument: each caller then states which companies its bank has, and that makes the test easier to read.

Selecting a long company needs its own helper. The fixture's chooseMenuEntry() picks an entry by its title, and for a 51-character name the title is the shortened one. I could compute the expected shortened title in the test, but that would repeat the application's font and eliding logic. Searching for the entry whose tool tip contains the full name relies only on what addNameEntry promises.

The helper also checks that the entry's title differs from the full name. Without that check the test could quietly stop covering its case, for example if the font became much narrower or the width limit grew. It then clicks the middle of the entry with the mouse, and waits until the menu is closed and the picker's label holds exactly the requested name. For the name ending in 東, a selection of the name ending in 西 fails there.

For the picker's face I do not demand that the value be cut, because its width depends on the panel's layout, which this test should not fix. What matters is that the name can be read: either drawnValue() equals the full text, or the button's tool tip contains the name. Both outcomes are correct, while a cut value with no full tool tip is a failure.

Going back from a long name to a short one is a case of its own. The short value must be drawn whole again, and the tool tip must no longer contain the long name. MenuValueButton keeps an ownTip_ member, which is probably there to restore the button's own tip, so I expect this to hold today. The order in the test is therefore long, short, long, and that also makes the second long choice a real change.

The last risk is the layout. If a long value widened the page instead of being cut, the Start button could be clipped. preparePageIn() already ends with the right check: it turns the page down with the wheel and requires Start's visible region to have the button's full size. That code sits inside a method that also sets the language and launches the application, so the new test cannot use it as it is.

I split that part off as turnToPageEnd(), which takes the start button. The wheel handling and both expectations stay the same, and preparePageIn() still takes its picture with the -end suffix after them. The helper contains fatal assertions, which return only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing page or scroll area therefore still ends preparePageIn() before that picture, as it does now.

The same applies to the other helpers. Today a failed open in writeBank() leaves only writeBank(), and the interview run goes on to launch without its bank, so the real cause is followed by misleading failures. With several files to write, this matters more, so both callers wrap the call. The class comment describes exactly this trap, and I extend it to name the wrapper as the remedy.

The new test has to finish with the page turn, because the company picker may have scrolled out of view after it and could no longer be clicked. It takes one picture with the long value showing and one at the end of the page, so a person can also judge the result. It starts no session, since the choice and the layout are what it is about, and that spares it the loading of the recogniser and the engine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -37,23 +38,26 @@
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
 // Helpers here use ASSERT_*, which leaves only the helper itself: after a failure inside one, the
-// calling test goes on with its next line.
+// calling test goes on with its next line, unless the call stands in ASSERT_NO_FATAL_FAILURE.
 class WorkWindowUiTest : public ApplicationUiTest {
  protected:
-  // A question bank with the company "A社", found through ORVANE_INTERVIEW_DIR.
-  void writeBank() {
+  // A question bank with one file for each of `companies`, found through ORVANE_INTERVIEW_DIR.
+  void writeBank(const QStringList& companies) {
     const QString folder = home() + QStringLiteral("/bank");
     // mkpath creates the bank folder and the folder inside it in one call, and also succeeds when
     // they exist already.
     ASSERT_TRUE(QDir().mkpath(folder + u8("/题库")));
-    QFile file(folder + u8("/题库/A社.md"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One company with one question: the "##" heading is the question and the paragraph under it
-    // the answer.
-    file.write(u8("# A社 题库\n\n## 自己紹介をお願いします\n\n"
-                  "はじめまして。よろしくお願いいたします。\n")
-                   .toUtf8());
-    file.close();
+    for (const QString& company : companies) {
+      QFile file(folder + u8("/题库/") + company + QStringLiteral(".md"));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+      // One company with one question: the "##" heading is the question and the paragraph under it
+      // the answer.
+      const QString text = u8("# ") + company +
+                           u8(" 题库\n\n## 自己紹介をお願いします\n\n"
+                              "はじめまして。よろしくお願いいたします。\n");
+      file.write(text.toUtf8());
+      file.close();
+    }
     // The override has to be in place before launch(), so a test calls writeBank() first.
     bank_.emplace("ORVANE_INTERVIEW_DIR", folder);
   }
@@ -81,7 +85,13 @@
       EXPECT_EQ(menu->label().drawnValue(), menu->label().text()) << picker;
     }
     grab(start->window(), name);
-    // The rest of the page, turned to with the mouse wheel.
+    ASSERT_NO_FATAL_FAILURE(turnToPageEnd(start));
+    grab(start->window(), name + QStringLiteral("-end"));
+  }
+
+  // Turns the prepare page to its end with the mouse wheel; `start`, its Start button, has to show
+  // whole there.
+  void turnToPageEnd(const QWidget* start) {
     auto* page = find(QStringLiteral("orvane.workbench.preparePage"));
     ASSERT_NE(page, nullptr);
     auto* scroll = page->findChild<QScrollArea*>();
@@ -104,7 +114,36 @@
     // 10 below the edge gives a rectangle 30 high and fails.
     EXPECT_TRUE(start->visibleRegion().boundingRect().size() == start->size())
         << "Start shows whole at the end of the page";
-    grab(start->window(), name + QStringLiteral("-end"));
+  }
+
+  // Picks the company `name`, too long for the width of a menu entry, in the company picker.
+  // chooseMenuEntry() goes by an entry's title, which is cut here, so the entry is found by its
+  // tool tip, which has the name whole.
+  void chooseLongCompany(MenuValueButton* picker, const QString& name) {
+    click(picker);
+    QMenu& menu = picker->menu();
+    ASSERT_TRUE(waitUntil([&] { return menu.isVisible(); }, kWindowTimeout));
+    QAction* entry = nullptr;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* action : entries) {
+      if (action->toolTip().contains(name)) {
+        entry = action;
+        break;
+      }
+    }
+    ASSERT_NE(entry, nullptr) << "no entry has the whole name " << name.toStdString();
+    // A title that fits would mean that the name is too short for what the test is about.
+    EXPECT_NE(entry->text(), name);
+    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(entry).center());
+    // The names differ only at their end, so the whole text is compared.
+    ASSERT_TRUE(waitUntil([&] { return !menu.isVisible() && picker->label().text() == name; },
+                          kWindowTimeout))
+        << picker->label().text().toStdString();
+    settle();
+    // Whether the value fits is up to the layout, but a cut one has to be whole in the tool tip.
+    EXPECT_TRUE(picker->label().drawnValue() == name || picker->toolTip().contains(name))
+        << "drawn as " << picker->label().drawnValue().toStdString() << " with the tool tip "
+        << picker->toolTip().toStdString();
   }
 
   QWidget* workWindow() {
@@ -121,7 +160,7 @@
 // One long run in which each step starts from the state the step before left, so the steps can't
 // be reordered or split without rebuilding that state.
 TEST_F(WorkWindowUiTest, APreparedInterviewRunsLiveEndsInReviewAndTheBarReachesTheRest) {
-  writeBank();
+  ASSERT_NO_FATAL_FAILURE(writeBank({u8("A社")}));
   writeSettings(returningUserSettings());
   Application& application = launch();
   TranslationSessionStore& session = application.session();
@@ -199,6 +238,40 @@
   ASSERT_TRUE(chooseMenuEntry(QStringLiteral("orvane.workbench.settingsMenu.menu"),
                               QString::fromUtf8("Settings…")));
   ASSERT_NE(waitForWidget(QStringLiteral("orvane.settings")), nullptr);
+}
+
+// Two names too long for a menu entry that differ only in their last character: the cut titles may
+// look the same, yet each entry has to choose its own company.
+TEST_F(WorkWindowUiTest, LongCompanyNamesStayApartAndReadableOnThePreparePage) {
+  // 51 characters each, and with the suffix still short enough for a file name in UTF-8.
+  const QString stem = u8("とても長い名前の会社").repeated(5);
+  const QString east = stem + u8("東");
+  const QString west = stem + u8("西");
+  ASSERT_NO_FATAL_FAILURE(writeBank({east, west, u8("A社")}));
+  writeSettings(returningUserSettings());
+  launch();
+  auto* start = waitForQuickStart();
+  ASSERT_NE(start, nullptr);
+  settle();
+  auto* company = find<MenuValueButton>(QStringLiteral("orvane.workbench.companyPicker"));
+  ASSERT_NE(company, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(chooseLongCompany(company, east));
+
+  // A short name after a long one is whole again and leaves nothing of the long one behind.
+  click(company);
+  ASSERT_TRUE(chooseMenuEntry(QStringLiteral("orvane.workbench.companyPicker.menu"), u8("A社")));
+  ASSERT_TRUE(waitUntil([&] { return company->label().text() == u8("A社"); }, kWindowTimeout));
+  settle();
+  EXPECT_EQ(company->label().drawnValue(), company->label().text());
+  EXPECT_FALSE(company->toolTip().contains(stem)) << company->toolTip().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(chooseLongCompany(company, west));
+  grab(start->window(), QStringLiteral("work-prepare-long-company"));
+  // Last, because the picker may be out of sight once the page is turned. A value that widened the
+  // page instead of being cut could push Start over the edge.
+  ASSERT_NO_FATAL_FAILURE(turnToPageEnd(start));
+  grab(start->window(), QStringLiteral("work-prepare-long-company-end"));
 }
 
 TEST_F(WorkWindowUiTest, ThePreparePageInJapanese) {
